ObjectPool.cpp reads its two maps in two different styles. Some functions hold a pointer to an instance record, while others hold a raw iterator, compare it with `end()` and go through `->second`, so `record` means a different thing from one function to the next. The rule for when an idle slot still counts is also written out three times, in spawning, counting and dropping idle instances, each time as a differently shaped chain of negated conditions. Please make the lookups read uniformly and state the slot rule once. Callers should see the same results as today.

The pool keeps two maps keyed by node address, `_instances` and `_buckets`, and the code that reads them is harder to follow than the job requires. `Lookup` returns an `Instance*`, so `Spawn` and `Recycle` write `record->idle`. `DropIdle` and `IdleCount` call `_instances.find` themselves, so there `record` is an iterator and the same field is `record->second.idle`. A reader who moves between these functions has to check each time which kind of `record` is meant.

The second problem is the slot rule. A slot is usable only when its own token has not expired, a record exists for its address, that record is idle, and the record's token has the same owner as the slot's token. `DropIdle` states this as an expiry check followed by a three-part negated condition. `Spawn` states it through `Lookup`, and `IdleCount` states it positively, with the destroy-pending check mixed into the same `if`. The three versions agree today, but nothing keeps them in agreement.

That agreement matters to callers. The recycling list sample asks `IdleCount(templ) > 0` just before calling `Spawn`, to tell whether the row will be a reused one. If somebody later tightened the slot rule in one function and missed another, that answer would quietly stop matching what `Spawn` does.

I want two small helpers in the anonymous namespace, next to `SameOwner`. `FindValue` takes a map and a node address and returns a pointer to the mapped value, or null when the key is absent. `IdleRecord` takes the instance map and a slot and returns the slot's record when the slot still counts, or null otherwise. With these, the lookups I touch yield a pointer, and the conditions read as plain member access.

Both helpers have to be templates, for a reason that comes from the header. `Instance`, `Slot` and `Bucket` are private nested types of `ObjectPool`, so a free function cannot name them. It can still deduce them, because access control applies to names and not to types. Deduction also handles constness: `Owns` and `IdleCount` are const members, so they get a pointer to const from the same function that gives `Recycle` a mutable one.

The obvious alternative is a private member function, but that needs a declaration in the header and, for const and non-const use, probably a pair of overloads. Another option is to call the existing `Lookup` everywhere. That does not work either, because `Lookup` erases an expired record and so cannot be called from a const member. It also returns a record without comparing it with any slot, so the rule would still be repeated at each call.

In `IdleRecord` the order of the checks is important. The slot's own token is tested first, and the map is consulted only when that token is alive. The `idle` flag and the owner comparison follow, guarded by the null test on `record`. `IdleCount` dereferences `slot.node` to ask `IsDestroyPending()`, and that is safe only once the slot is known to be alive, so the `IdleRecord` call has to stand on the left of the `&&`.

The destroy-pending check stays out of the shared rule on purpose, because the three users treat it differently. `IdleCount` leaves such a node out of the count. `DropIdle` still erases its record and skips only the second `Destroy()` call. `Spawn` handles it in a separate branch, together with a node that has no parent. Folding the check into `IdleRecord` would make `DropIdle` leave the record of a dying node behind.

Take a bucket whose slots are A, B and C, where A is idle and healthy, B is idle with a destroy pending, and C is already deleted. At present `IdleCount` skips C at the expiry check, rejects B on `IsDestroyPending()`, and returns 1. With the helper, `IdleRecord` gives null for C and a record for B, the predicate then rejects B, and `std::count_if` also returns 1. `DropIdle` on the same bucket erases the records of A and B and calls `Destroy()` on A alone, both before and after.

`Spawn` has one subtle difference. It goes through `Lookup` today, which also erases an expired record it happens to meet, while `IdleRecord` only reads. That would matter only if a live slot pointed at an address whose record had expired. `Recycle` sets `idle` on the record and pushes the node's own token at the same moment, so a live slot's record should carry that same live token, and the case probably cannot arise. Even if it did, the slot would be skipped in both versions, and `Owns` already answers false for an expired record.

`Recycle` needs a little care because it erases a bucket through the iterator it found. With a `Bucket*` in hand, the erase has to go by key. I copy `record->source` into a local `source` first and use it for both the lookup and the erase, so the key does not depend on the record after `DropIdle` has run. The pointer may dangle by then, but it is only compared as a key, which is what the comment above it already promises.

Suppose an instance is recycled after its template was deleted, and the bucket for that template still exists with an expired `sourceLife`. Today the condition is true through `record->sourceLife.expired()`, the bucket's idle instances are dropped, the bucket is erased, and the instance is forgotten and destroyed. Under the new code `bucket` is non-null, the same three conditions are tested in the same order, and the same steps follow. If no bucket exists, `bucket` is null, the inner block is skipped, and the instance is still destroyed.

Holding pointers to map elements is no riskier than holding iterators. In `std::unordered_map`, erasing one element leaves pointers to the others valid, and a rehash invalidates iterators but not pointers. `DropIdle` erases by `slot.node`, and it no longer needs the record once `IdleRecord` has confirmed it. In `Lookup`, the expired record is erased by the same `node` that found it.

No caller has to change, and the existing pool tests already check `IdleCount` at 1 and 0 and `Owns` on forgotten nodes. If I were to pin down one more thing, it would be the mixed bucket above: one healthy instance, one with a destroy pending and one deleted should give a count of 1, and the next `Spawn` should return the healthy instance. That would exercise the slot rule through two of its three users at once.

@@ -23,6 +23,23 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The value a map holds for a node address, or nullptr when it has none. A template, because the
+// mapped types are private to the pool; a const map gives a pointer to const.
+template <typename Map>
+auto* FindValue(Map& map, const Node* key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The record behind an idle slot, or nullptr when the slot is stale: its node is deleted, or the
+// record at that address is missing, in use or about another node. When this is not null,
+// slot.node is alive and may be dereferenced; its destroy may still be pending.
+template <typename Instances, typename Slot>
+auto* IdleRecord(Instances& instances, const Slot& slot) {
+    auto* record = slot.life.expired() ? nullptr : FindValue(instances, slot.node);
+    return record && record->idle && SameOwner(record->life, slot.life) ? record : nullptr;
+}
+
 }  // namespace
 
 ObjectPool::ObjectPool(Node* storage) {
@@ -40,15 +57,13 @@
 }
 
 ObjectPool::Instance* ObjectPool::Lookup(const Node* node) {
-    auto it = _instances.find(node);
-    if (it == _instances.end())
+    Instance* record = FindValue(_instances, node);
+    // An expired record belongs to a deleted node that happened to live at this address.
+    if (record && record->life.expired()) {
+        _instances.erase(node);
         return nullptr;
-    // An expired record belongs to a deleted node that happened to live at this address.
-    if (it->second.life.expired()) {
-        _instances.erase(it);
-        return nullptr;
-    }
-    return &it->second;
+    }
+    return record;
 }
 
 ObjectPool::Bucket& ObjectPool::BucketFor(const Node* templateNode) {
@@ -66,16 +81,11 @@
 
 void ObjectPool::DropIdle(Bucket& bucket) {
     for (const Slot& slot : bucket.idle) {
-        if (slot.life.expired())
-            continue;
-        auto record = _instances.find(slot.node);
-        if (record == _instances.end() || !record->second.idle ||
-            !SameOwner(record->second.life, slot.life)) {
-            continue;
-        }
+        if (!IdleRecord(_instances, slot))
+            continue;
         // The record goes even when a destroy is already pending; only the second Destroy call is
         // skipped.
-        _instances.erase(record);
+        _instances.erase(slot.node);
         if (!slot.node->IsDestroyPending())
             slot.node->Destroy();
     }
@@ -98,12 +108,10 @@
     while (!bucket.idle.empty()) {
         Slot slot = bucket.idle.back();
         bucket.idle.pop_back();
-        if (slot.life.expired())
+        Instance* record = IdleRecord(_instances, slot);
+        if (!record)
             continue;
         Node* node = slot.node;
-        Instance* record = Lookup(node);
-        if (!record || !record->idle || !SameOwner(record->life, slot.life))
-            continue;
         if (node->IsDestroyPending() || !node->Parent()) {
             // Dying, or taken out of its tree by someone else: no longer ours to hand out.
             _instances.erase(node);
@@ -168,13 +176,13 @@
         return;
     }
     // The source pointer may dangle by now; it serves only as a key and is not dereferenced.
-    auto bucket = _buckets.find(record->source);
-    if (bucket == _buckets.end() || record->sourceLife.expired() ||
-        !SameOwner(bucket->second.sourceLife, record->sourceLife)) {
+    const Node* source = record->source;
+    Bucket* bucket = FindValue(_buckets, source);
+    if (!bucket || record->sourceLife.expired() || !SameOwner(bucket->sourceLife, record->sourceLife)) {
         // Its template is gone, so it can never be spawned again; nor can the idle ones.
-        if (bucket != _buckets.end() && bucket->second.sourceLife.expired()) {
-            DropIdle(bucket->second);
-            _buckets.erase(bucket);
+        if (bucket && bucket->sourceLife.expired()) {
+            DropIdle(*bucket);
+            _buckets.erase(source);
         }
         _instances.erase(instance);
         instance->Destroy();
@@ -183,34 +191,28 @@
     if (Node* storage = Storage(); storage && instance->Parent() != storage)
         instance->SetParent(storage);
     record->idle = true;
-    bucket->second.idle.push_back({instance, instance->LifeToken()});
+    bucket->idle.push_back({instance, instance->LifeToken()});
     // Comes after the last use of record and bucket, because a purge can erase entries from both
     // maps.
     PurgeIfLarge();
 }
 
 bool ObjectPool::Owns(const Node* instance) const {
-    auto it = _instances.find(instance);
-    return it != _instances.end() && !it->second.life.expired();
+    const Instance* record = FindValue(_instances, instance);
+    return record && !record->life.expired();
 }
 
 size_t ObjectPool::IdleCount(const Node* templateNode) const {
-    auto it = _buckets.find(templateNode);
+    const Bucket* bucket = FindValue(_buckets, templateNode);
     // Spawn rejects null templates, so no bucket has a null key and a null argument returns before
     // this dereference.
-    if (it == _buckets.end() || !SameOwner(it->second.sourceLife, templateNode->LifeToken()))
+    if (!bucket || !SameOwner(bucket->sourceLife, templateNode->LifeToken()))
         return 0;
-    size_t count = 0;
-    for (const Slot& slot : it->second.idle) {
-        if (slot.life.expired())
-            continue;
-        auto record = _instances.find(slot.node);
-        if (record != _instances.end() && record->second.idle && SameOwner(record->second.life, slot.life) &&
-            !slot.node->IsDestroyPending()) {
-            ++count;
-        }
-    }
-    return count;
+    // The record check comes first: it is what makes slot.node safe to dereference.
+    auto ready = [this](const Slot& slot) {
+        return IdleRecord(_instances, slot) && !slot.node->IsDestroyPending();
+    };
+    return static_cast<size_t>(std::count_if(bucket->idle.begin(), bucket->idle.end(), ready));
 }
 
 void ObjectPool::Clear() {
